When a grid is exported to Excel, the save dialog opens with only "*.xls" in the file name box, so the user has to type a name even though the sheet already has one. The dialog should offer the active sheet's name as an .xls file name, made safe for Windows to accept. Where the sheet gives no usable name, the box should stay as it is today.

AskXLSFileName hands the literal "*.xls" to CFileDialog as its file name, whatever the grid holds. That is a pattern and not a name, so pressing Save straight away gives no usable path. Yet the grid knows what it exports: ActiveView() gives the active sheet, and its name is a char array of 30, so at most 29 characters. For a sheet called "Okna", the box shows "*.xls" now and will show "Okna.xls".

A sheet name is free text, while Windows refuses some characters in a file name. The backslash, slash, colon, asterisk, question mark, quote, angle brackets and bar therefore become "_", and so do control characters. A sheet "Okna/dveře" gives "Okna_dveře.xls"; left alone, the slash would make the dialog look for a folder "Okna". I compare the character as unsigned, because a Czech letter held in a signed char is negative and would otherwise pass for a control character. I also trim blanks and dots at both ends, so that "1. NP." gives "1. NP.xls" and not a name with two dots in a row; the dot inside stays.

I append ".xls" myself, although the dialog already adds "xls" to a name without an extension. A sheet name may contain a dot, as "1. NP" does, and the dialog could then take the part after it for an extension. With the ending written out, the user also sees the whole name before saving. The default extension stays for names typed by hand, so the existing comment about it remains true.

There may be no name to offer: no sheets, an invalid active index, for which ActiveView() gives null, or a name that is empty or made up of blanks and dots. In those cases the helper returns "*.xls", so the dialog opens as before. I prefer this to inventing a generic name, which would tell the user nothing and would soon collide with an earlier export. A collision with a real sheet name is more likely than before, but OFN_OVERWRITEPROMPT stays set, so the user is still asked. Reserved device names such as "AUX" are not treated: a sheet so named is improbable, and the user can type another name.

The helper takes the sheet as a parameter and returns a CString, which I keep in a local variable that outlives the dialog, so it does not matter whether CFileDialog copies the text. The path the function returns still comes from GetPathName, and cancelling still leaves path untouched. A manual check should cover a plain name, one with a slash, one ending in a dot and a grid without sheets. Automated export tests probably supply the path without this dialog; that still has to be checked for any test that expects "*.xls" in the box.

@@ -86,6 +86,23 @@
 }
 
 void UnitText(const CGridPhysicalUnit* unit, char* out) { PlainText(unit->name, (unit->flags & GRDU_MARKUP) != 0, out); }
+
+// What the save dialog offers as the file name: the sheet's name with ".xls", or the bare pattern
+// when there is no sheet or its name leaves nothing to offer.
+CString SuggestedFileName(const CGridView* view) {
+  CString name;
+  if (view) name = view->name;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    // Unsigned, so that accented letters do not count as control characters.
+    const unsigned char c = (unsigned char)name.GetAt(i);
+    // Windows takes none of these in a file name.
+    if (c < ' ' || strchr("\\/:*?\"<>|", c)) name.SetAt(i, '_');
+  }
+  // A dot at the end would stand doubled before the extension: "1. NP." becomes "1. NP.xls".
+  name.Trim(" .");
+  if (name.IsEmpty()) return CString("*.xls");
+  return name + ".xls";
+}
 
 }  // namespace
 
@@ -132,7 +149,10 @@
 BOOL CGrid::AskXLSFileName(CString& path) {
   // The dialog confirms overwriting and adds "xls" to a name typed without an extension; on
   // cancel, path is left as it was.
-  CFileDialog dialog(FALSE, "xls", "*.xls", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  // The extension is part of the offered name, since a dot inside a sheet's name could pass for the
+  // start of one.
+  const CString suggested = SuggestedFileName(m_Views.Count ? ActiveView() : nullptr);
+  CFileDialog dialog(FALSE, "xls", suggested, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      "XLS soubory (*.xls)|*.xls||", this, 0, TRUE);
   dialog.m_ofn.lpstrTitle = "Uložit do XLS souboru";
   dialog.m_ofn.lpstrInitialDir = nullptr;
